The test runner promises that an assertion reaching JUCE's log fails the running test, or makes the process exit with a failure when no test runs. Two kinds slip through today. One raised while static objects are constructed, before main starts, is printed but leaves the exit status alone. One raised on another thread just as the run finishes can be recorded after the result is decided, so the run still reports success. Both should fail the process. A run that only lists the cases should keep succeeding, with no assertion failures mixed into its listing.

The comment above testsRunning makes a plain promise: an assertion that reaches the log fails the running test, and one that comes when no test runs makes the process exit with a failure. The test executable depends on this, because a jassert without a debugger attached only logs. Any assertion that arrives where nobody counts it is a defect that the suite reports as success. I see two moments at which that happens, one at each end of the run.

The first is before main. installFailingLogger is an ordinary function, and main calls it as its first statement. Static objects in the test sources and in the linked code are constructed earlier than that. If one of them trips a jassert, JUCE has no current logger yet and probably just writes the text to stderr. failOnAssertion never hears of it, so assertedOutsideTests stays false.

The second is at the end of the run. main sets testsRunning to true, stores the value of RUN_ALL_TESTS in result and then sets testsRunning to false. GoogleTest decides its return value after the last iteration, but it still notifies its listeners before it returns. During that stretch testsRunning is still true, so an assertion from a background thread takes the ADD_FAILURE branch. The failure is recorded, but result already says success, and the early return means assertedOutsideTests is not set either.

Two examples make this concrete. Suppose a static object logs "JUCE Assertion failure in Foo.cpp:12" during its construction and every case passes. Today RUN_ALL_TESTS gives 0, the flag is false, and the process ends with 0. With the logger installed earlier, the same message reaches failOnAssertion while testsRunning is false, so it is printed with "(while no test was running)" and assertedOutsideTests becomes true, which turns the exit status into EXIT_FAILURE. Now suppose a worker thread logs the same text just after GoogleTest has settled on 0. Today result remains 0. With the new code the recorded failure makes Passed() false, and runTests returns EXIT_FAILURE.

For the early case I want the logger installed by a constructor function, the counterpart of the gnu::destructor function that this code already uses for the last word on the exit status. A namespace-scope object that installs the logger would not be enough, because the order of dynamic initialisation between translation units is unspecified and another unit's objects could come first. A constructor priority of 101 is the earliest that is not reserved for the implementation, and it runs ahead of the ordinary static objects linked into the executable. Shared libraries that the executable depends on initialise before it, so their static objects remain earlier still.

Running that early is only safe if nothing it touches needs a constructor of its own. The two atomics have constant initialisers, and the logger lives in a raw static buffer that is filled by placement new. JUCE's own pointer to the current logger is probably constant-initialised as well, since code may log at any time. Once the constructor function exists, the explicit call in main has no purpose. Keeping it would construct a second logger over the first in the same buffer.

For the end of the run, the simplest step is to ask UnitTest::Passed() after testsRunning has gone back to false. That alone leaves a gap: a thread can read testsRunning as true, lose the processor, and call ADD_FAILURE after main has read the answer. So recording the failure and ending the run need to exclude each other. With a lock held around both, an assertion is either recorded before testsRunning goes false, and then Passed() sees it, or it finds the flag false and falls through to the branch that sets assertedOutsideTests. There is no third outcome.

I considered setting assertedOutsideTests for every assertion, inside tests or not, which would need no lock. However, that would change what a test gets when it deliberately intercepts the failure with GoogleTest's own expectation macros: the test would pass and the process would still fail. Asking GoogleTest for its verdict keeps such interception working, because an intercepted failure never enters the results.

The lock needs care at both ends of the process. A recursive mutex is not guaranteed to be constant-initialised, and during static destruction it may already be gone. failOnAssertion therefore checks the atomic flag first and takes the lock only when the flag is true, which is only between the start and the end of the run in main. It checks the flag again under the lock, because the run may have ended while the thread waited. I choose the recursive kind because ADD_FAILURE calls listeners; if one of them trips an assertion on the same thread, an ordinary mutex would be locked again by the thread that already holds it, which is undefined behaviour.

Listing needs its own treatment. The comment at listingOnly explains that a failed listing would take the whole suite out of ctest. Today testsRunning becomes true during a listing as well, so an assertion at that moment goes through ADD_FAILURE, and GoogleTest prints the failure to stdout among the case names. Setting testsRunning to the negation of listingOnly sends such a message to stderr instead. runTests also leaves the value of RUN_ALL_TESTS alone for a listing, so a failure recorded earlier cannot fail it.

There are consequences to accept. If some static object already trips an assertion today, the executable starts to fail, which is the purpose but still has to be checked on the first run. Passed() also reports an ordinary failed expectation that a background thread records after the verdict, and counting that is equally right. If RUN_ALL_TESTS has already reported a failure, nothing is lost, since runTests returns either that value or EXIT_FAILURE.

A check for this has to look at the exit status of a separate process, since the behaviour lies outside any single case. One small executable with a static object that trips a jassert, plus a passing case, should exit with failure when run normally and with success under --gtest_list_tests, with the assertion on stderr. The window at the end can be pinned with a listener whose OnTestProgramEnd starts and joins a thread that logs an assertion: that run should also exit with failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -34,10 +35,16 @@
 
 //==============================================================================
 // Without a debugger attached, a jassert only logs. Every assertion that reaches the log fails the
-// running test; one that comes when no test runs (JUCE's leak detector reports during static
-// destruction) makes the process exit with a failure.
+// running test; one that comes when no test runs (while static objects are constructed, or when JUCE's
+// leak detector reports during static destruction) makes the process exit with a failure.
+//
+// Both flags are constant-initialised: an assertion may come before any other static object exists.
 std::atomic<bool> testsRunning { false };
 std::atomic<bool> assertedOutsideTests { false };
+// Held while an assertion is recorded as a test failure and while the run is ended, so that each
+// assertion either is recorded before the final result is read or counts as made outside the tests.
+// Recursive, because recording a failure calls listeners, which may trip an assertion themselves.
+std::recursive_mutex runEndLock;
 // A run that only lists the cases tests nothing: what it reports, every case then reports as its own
 // failure, while a failed listing would take the whole suite out of ctest.
 bool listingOnly = false;
@@ -61,10 +68,18 @@
     __sanitizer_print_stack_trace();
    #endif
 
+    // The flag alone decides whether to lock: before main and during static destruction, the mutex
+    // may not exist.
     if (testsRunning.load())
     {
-        ADD_FAILURE() << message;
-        return;
+        const std::lock_guard<std::recursive_mutex> lock (runEndLock);
+
+        // The run may have ended while this thread waited.
+        if (testsRunning.load())
+        {
+            ADD_FAILURE() << message;
+            return;
+        }
     }
 
     std::fprintf (stderr, "%s (while no test was running)\n", message);
@@ -76,7 +91,9 @@
     void logMessage (const juce::String& message) override { failOnAssertion (message.toRawUTF8()); }
 };
 
-void installFailingLogger()
+// A constructor function with the earliest priority open to programs runs before the ordinary static
+// objects of this executable are constructed, so that the assertions they trip are heard as well.
+[[gnu::constructor (101)]] void installFailingLogger()
 {
     // Never destroyed, so that it still hears the leak detector at the very end of the process.
     alignas (FailingLogger) static unsigned char storage[sizeof (FailingLogger)];
@@ -98,6 +115,26 @@
     std::fflush (nullptr);
     ::_exit (EXIT_FAILURE);
 }
+
+// Runs (or lists) the cases and returns the exit status they call for.
+int runTests()
+{
+    // GoogleTest prints failures to stdout, where they would end up among the listed names.
+    testsRunning = ! listingOnly;
+    const int result = RUN_ALL_TESTS();
+
+    {
+        const std::lock_guard<std::recursive_mutex> lock (runEndLock);
+        testsRunning = false;
+    }
+
+    if (listingOnly)
+        return result;
+
+    // RUN_ALL_TESTS settles its result some time before it returns. What another thread recorded
+    // since then is missing from it, but not from GoogleTest's own books.
+    return ::testing::UnitTest::GetInstance()->Passed() ? result : EXIT_FAILURE;
+}
 } // namespace
 
 // A plug-in loaded by the end-to-end host carries its own copy of JUCE and hands its log here.
@@ -108,8 +145,6 @@
 
 int main (int argc, char** argv)
 {
-    installFailingLogger();
-
     const auto home = makePrivateHome();
     ::testing::InitGoogleTest (&argc, argv);
     listingOnly = GTEST_FLAG_GET (list_tests);
@@ -117,9 +152,7 @@
     int result = 0;
     {
         const brunolix::test::ScopedMessageManager messageManager;
-        testsRunning = true;
-        result = RUN_ALL_TESTS();
-        testsRunning = false;
+        result = runTests();
 
         // No message is pumped here: whatever a window left scheduled behind it would outlive it in a
         // host that unloads the plug-in at once, and the leak checks at the end must see that.
